The cut-short and random-bytes tests of the property store rebuild the whole sample store, pictures included, on each pass of their loops, only to learn which names to read. That work tests nothing and is repeated once per stored byte in one loop and 2000 times in the other. The loops should spend their time on parsing and reading damaged stores, and each run should report how long each loop takes, so that a slower reader can be noticed. Each existing check, the range of cuts and the fixed random seed must stay as they are.

The two expensive tests here are cutShortKeepsWhatCameBefore and randomBytesNeverCrash. Both parse many damaged variants of one stored sample and then read each of the sample's names from the result. The parsing and the reading are the purpose of these tests. The way they obtain the list of names is not.

In both inner loops the range expression is sample().names(). A range-based for evaluates that expression once per loop, so the cost is not multiplied by the number of names. But the inner loop itself runs once per pass of the outer loop, so each pass builds a complete PropertyBag, takes its names and throws the bag away. The names are the same on every pass, because nothing in either loop influences what sample() returns.

Building the sample is not free. It writes several properties, among them the icon stored as icon1 and the empty picture. PropertyBag keeps pictures as their stored bytes, so writing the icon probably encodes it into an icon file each time. I have not measured this, but the repeated work is clear from the code alone.

The counts follow from the loop bounds. In randomBytesNeverCrash the loop runs from 0 to 1999, so the sample is built 2000 times for its names and once more for the good bytes, which makes 2001. In cutShortKeepsWhatCameBefore there is one pass per stored byte. If the stored form were 500 bytes long, the test would build the sample 501 times, and the number grows with every entry that someone adds to the sample.

The smallest remedy would be a local names variable in each test. That fixes the loops, but the stored bytes and the names would still be fetched separately in each place, and the next loop over damaged stores could easily repeat the mistake. The tests of damage need the same two things, the bytes and the names. I therefore put both into a small StoredSample struct and let storedSample() return one shared instance.

storedSample() keeps that instance in a function-local static const variable. It is built on first use, which happens inside a test and thus after QTEST_MAIN has created the application object. A namespace-scope object would be built before main, which is a bad moment for code that handles images. The struct holds only a QByteArray and a QStringList, so no picture object outlives the application.

Sharing is safe because the accessor returns a const reference and QByteArray is implicitly shared. The tests that damage bytes take a QByteArray by value and write to it through the non-const operator[], which detaches first. In aPictureThatCannotBeRead, for example, writing 'X' at the computed index changes the local copy, and the shared bytes keep the icon's real first byte. The same holds for badTag and longCount in damage_data.

With the shared instance, the 2000 passes of the random test build no sample at all, and neither do the 500 passes of my example for the cut test. Each test fetches the reference once before its loop. If the whole program runs, the shared sample has already been built by roundTrip at that point; if one test is chosen by name, that test builds it once before its loop starts.

I considered passing a QByteArrayView of the first cut bytes to PropertyBag::parse, which accepts a view, instead of the copy that left(cut) makes. I keep the copy. A view would sit in front of the remaining valid bytes, so a reader that ran past its end would quietly find plausible data. A separate buffer gives a memory checker a better chance to catch that, and parse promises never to read outside its bytes. The copy is cheap compared with parsing and decoding.

For the same reason I do not reduce the work that does test something. Each cut still reads every name, including the icon, and still compares r.ok() with bag.contains(name). Trying fewer cuts or fewer random variants would also save time, but it would weaken the tests.

The second half of the need is being able to see the cost. Qt Test offers QBENCHMARK_ONCE, which runs its body a single time and reports the duration. It fits these loops better than QBENCHMARK, which may repeat its body until the measurement is long enough and would add back the time that I want to save. Because storedSample() is called before the timed block, building the sample is not counted. The figure does include the checks inside the loops, so it is a guide for comparing runs and not an exact price of parse.

I set no time limit. A threshold would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the store. The visible effect is one benchmark result for each of the two tests in the output. A failing QVERIFY or QCOMPARE inside the block still returns from the test function as before.

The random sequence must not change either. The generator is still constructed with seed 1234 before the loop, and each pass draws an index and a value for every overwritten byte in the same order. When i is 0 one byte is overwritten, and when i is 7 eight bytes are, exactly as now. Given the same stored bytes, the same damaged variants are tried.

Since several tests now depend on the shared instance, something should confirm that it is sound. roundTrip is the natural place, because it already builds a fresh sample and compares names. There I check that the shared names equal the fresh ones, that the shared bytes parse without damage, and that parsing them gives those names again. Without that, a broken shared store could let the damage tests pass for the wrong reason, since a store that is damaged from the start satisfies bag.isDamaged() at every cut.

@@ -3,6 +3,7 @@
 #include "platform/com/PropertyBag.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace platform::com;
@@ -25,6 +26,23 @@
     bag.writeProperty("Small", qint16(-3), qint16(0));
     bag.writeProperty("Empty picture", Picture::empty(), Variant::nothing());
     return bag;
+}
+
+// What the tests of damaged stores need of the sample: its stored form and the names in it.
+struct StoredSample {
+    QByteArray bytes;
+    QStringList names;
+};
+
+// The same instance for every caller, built on first use. Each call of sample() creates its pictures
+// anew, which is too much work to repeat on each pass of a loop. Whoever wants to damage the bytes
+// changes a copy.
+const StoredSample& storedSample() {
+    static const StoredSample stored = [] {
+        const PropertyBag bag = sample();
+        return StoredSample{bag.save(), bag.names()};
+    }();
+    return stored;
 }
 } // namespace
 
@@ -52,6 +70,13 @@
         const PropertyBag again = PropertyBag::parse(bag.save());
         QVERIFY(!again.isDamaged());
         QCOMPARE(again.names(), bag.names());
+        // The tests of damage start from the shared stored form. It has to be whole itself, or they
+        // would find damage that they did not cause.
+        const StoredSample& stored = storedSample();
+        QCOMPARE(stored.names, bag.names());
+        const PropertyBag shared = PropertyBag::parse(stored.bytes);
+        QVERIFY(!shared.isDamaged());
+        QCOMPARE(shared.names(), stored.names);
         for (const QString& name : bag.names()) {
             const Variant a = *bag.readProperty(name, Variant());
             const Variant b = *again.readProperty(name, Variant());
@@ -71,27 +96,31 @@
     }
 
     void cutShortKeepsWhatCameBefore() {
-        const QByteArray bytes = sample().save();
-        // The loop stops one byte short of the full length, so every case is a true prefix, from
-        // no bytes at all to a store that lacks only its last byte.
-        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-            const PropertyBag bag = PropertyBag::parse(bytes.left(cut));
-            QVERIFY(bag.isDamaged());
-            // Whatever was read is whole; whatever was not gives the conversion error.
-            for (const QString& name : sample().names()) {
-                const Result<Variant> r = bag.readProperty(name, Variant());
-                if (!r.ok())
-                    QCOMPARE(r.error().number, errc::TypeMismatch);
-                // In a damaged store a missing name is an error and does not fall back to the
-                // default, since the entry may have been in the lost part.
-                QCOMPARE(r.ok(), bag.contains(name));
+        // Fetched before the timing starts, so that building the sample is not counted.
+        const StoredSample& stored = storedSample();
+        QBENCHMARK_ONCE {
+            // The loop stops one byte short of the full length, so every case is a true prefix,
+            // from no bytes at all to a store that lacks only its last byte.
+            for (qsizetype cut = 0; cut < stored.bytes.size(); ++cut) {
+                // left() copies, so the bytes after the cut do not follow in the same buffer.
+                const PropertyBag bag = PropertyBag::parse(stored.bytes.left(cut));
+                QVERIFY(bag.isDamaged());
+                // Whatever was read is whole; whatever was not gives the conversion error.
+                for (const QString& name : stored.names) {
+                    const Result<Variant> r = bag.readProperty(name, Variant());
+                    if (!r.ok())
+                        QCOMPARE(r.error().number, errc::TypeMismatch);
+                    // In a damaged store a missing name is an error and does not fall back to the
+                    // default, since the entry may have been in the lost part.
+                    QCOMPARE(r.ok(), bag.contains(name));
+                }
             }
         }
     }
 
     void damage_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray good = sample().save();
+        const QByteArray good = storedSample().bytes;
         QByteArray badTag = good;
         // Four bytes of magic, four of entry count, two before the name and the five letters of
         // "icon1" make 15, the index of the type byte.
@@ -119,7 +148,7 @@
     }
 
     void aPictureThatCannotBeRead() {
-        QByteArray bytes = sample().save();
+        QByteArray bytes = storedSample().bytes;
         const qsizetype at = bytes.indexOf("icon1") + 5 + 1 + 4; // name, type, length
         bytes[at] = 'X';                                         // the icon file's first byte
         const PropertyBag bag = PropertyBag::parse(bytes);
@@ -133,17 +162,20 @@
     void randomBytesNeverCrash() {
         // The fixed seed makes every run try the same bytes, so a crash can be repeated.
         QRandomGenerator random(1234);
-        const QByteArray good = sample().save();
-        for (int i = 0; i < 2000; ++i) {
-            QByteArray bytes = good;
-            // Overwrites one to eight bytes: one when i is 0, eight when i is 7, then one again. A
-            // byte may be replaced by its own value, so the store is not always damaged and no
-            // result is checked.
-            for (int flips = 1 + i % 8; flips > 0; --flips)
-                bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-            const PropertyBag bag = PropertyBag::parse(bytes);
-            for (const QString& name : sample().names())
-                (void)bag.readProperty(name, Variant());
+        // Fetched before the timing starts, so that building the sample is not counted.
+        const StoredSample& stored = storedSample();
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 2000; ++i) {
+                QByteArray bytes = stored.bytes;
+                // Overwrites one to eight bytes: one when i is 0, eight when i is 7, then one
+                // again. A byte may be replaced by its own value, so the store is not always
+                // damaged and no result is checked.
+                for (int flips = 1 + i % 8; flips > 0; --flips)
+                    bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+                const PropertyBag bag = PropertyBag::parse(bytes);
+                for (const QString& name : stored.names)
+                    (void)bag.readProperty(name, Variant());
+            }
         }
     }
 };
